The property sheet tests cover a page that refuses to be left, but not a page that refuses the notices that end the sheet. A page may answer FALSE when OK applies it, or when Cancel asks whether the sheet may close, and the sheet then has to stay open. Please cover both refusals. The tests should show that the sheet stays open, that a later OK or Cancel works once the page agrees, and that a Cancel after a refused OK still answers IDCANCEL. Otherwise a regression could close a sheet over a page's objection unnoticed.

CCountingPage is the page these tests use to observe the sheet, and at present it can only agree when it is applied or asked about a Cancel. Its OnApply increments applied and returns TRUE unconditionally, and it has no OnQueryCancel override, so the Cancel question goes to the base class and leaves no trace in the counters. The comment at the top of the tests mentions a page that refuses to be left, which is a refusal through OnKillActive. The refusals through OnApply and OnQueryCancel are missing from it.

They matter because CPropertyPage documents them as part of its contract. FALSE from OnApply keeps the sheet open on that page, and FALSE from OnQueryCancel keeps the sheet open when Cancel is pressed. CPropertySheet also promises that DoModal answers IDOK only when the OK button closed the sheet. An OK press that a page refuses in OnApply is a natural place for that promise to break, because the button was pressed but the sheet did not close.

A value out of range does not reach this path. With "0" in the field, the exchange fails when the page is about to be left, so the refusal comes before OnApply is called. To test a refused apply, the field must be valid and OnApply itself must answer FALSE. The loaded value 3 is within 1 to 10, so leaving the field alone is enough.

I give CCountingPage two BOOL members, acceptApply and acceptCancel, both TRUE by default. OnApply still counts the notice first and then returns acceptApply, so every test that leaves the member alone gets the same answer as before. OnQueryCancel counts into a new cancelAsked. It returns FALSE when acceptCancel is FALSE and otherwise passes on the base class's answer, in the same way as OnKillActive counts and then defers to its base.

A separate page class that always refuses would be the other option. It would need its own counters and its own sheet, because the fixture already holds three CCountingPage objects and adds them in SetUp. It also could not change its mind while the sheet runs, and that is half of what I want to check. A member that a script step can switch reuses the fixture and allows one run to go from refused to accepted.

For a refused apply, I take page two with acceptApply set to FALSE, show it and press OK. Under the present lines OnApply can only return TRUE, so two.applied becomes 1, the sheet closes and DoModal answers IDOK. There is no way to write the refusal at all. With acceptApply FALSE, a third step finds the sheet still open with ActivePage() equal to 1 and two.applied equal to 1. That step sets acceptApply to TRUE and presses OK again, after which the result is IDOK and two.applied is 2.

The refusing page in that test is also the page being shown. This keeps the check to what the contract states and avoids depending on how the platform moves between pages during an apply. I also do not count how often page one is applied, since that depends on the platform's order and on its repeating the notice to pages that had already agreed. The test is about the refusal, and those details would only make it brittle.

The second apply case covers the result. Page one refuses the apply, OK is pressed, and the next step presses Cancel. I expect IDCANCEL, one.applied equal to 1 and one.reset equal to 1. If the sheet recorded IDOK as soon as the button was pressed, this test would show it. The existing counters are enough here, because applied counts the notice even when the answer is FALSE, and I say so in the comment beside them.

For Cancel, page one starts with acceptCancel FALSE. With the present class, one press of Cancel is accepted and the sheet closes, with reset at 1 and no record of the question. With the refusal, the second step finds the sheet open, cancelAsked at 1 and reset at 0, so nothing has been discarded yet. It then sets acceptCancel to TRUE and presses Cancel again. The run ends with IDCANCEL, cancelAsked at 2 and reset at 1.

Two comments need to follow. The one above the counters says that they are read after DoModal returns, and that is no longer the whole truth once steps read them while the sheet is open. The opening comment should list the new refusals too. Clicks are posted and the script waits for the sheet's caption before each step, so a sheet that wrongly closed would end the run with the next step left over and fail the test instead of passing silently.

@@ -1,6 +1,6 @@
 // Property sheets on the platform's PropertySheetA, run by our modal loop:
-// which pages apply, a page that refuses to be left, the Apply button, the
-// result, and pages made by run-time class.
+// which pages apply, a page that refuses to be left, to apply or to be
+// cancelled, the Apply button, the result, and pages made by run-time class.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,8 +30,11 @@
  public:
   explicit CCountingPage(UINT templateId = IDD_PAGE_ONE) : CPropertyPage(templateId) {}
   int value = 3;
-  // Counts of each notice the page received, read by the tests after DoModal returns.
-  int applied = 0, activated = 0, left = 0, reset = 0;
+  // The page's answers to OnApply and OnQueryCancel; a step may change them while the sheet runs.
+  BOOL acceptApply = TRUE, acceptCancel = TRUE;
+  // Counts of each notice the page received, refused ones too, read by the tests in their steps
+  // or after DoModal returns.
+  int applied = 0, activated = 0, left = 0, reset = 0, cancelAsked = 0;
 
   BOOL OnSetActive() override {
     ++activated;
@@ -43,9 +46,13 @@
   }
   BOOL OnApply() override {
     ++applied;
-    return TRUE;
+    return acceptApply;
   }
   void OnReset() override { ++reset; }
+  BOOL OnQueryCancel() override {
+    ++cancelAsked;
+    return acceptCancel ? CPropertyPage::OnQueryCancel() : FALSE;
+  }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -188,6 +195,33 @@
   EXPECT_EQ(two.reset, 0);  // never created
 }
 
+TEST_F(Sheet, APageThatRefusesTheApplyKeepsTheSheetOpenUntilItAccepts) {
+  two.acceptApply = FALSE;
+  DialogScript script;
+  script.On("测试属性表", [](DialogDriver& d) { d.SelectPage(1); })
+      .On("测试属性表", [](DialogDriver& d) { d.Click(IDOK); })
+      .On("测试属性表", [&](DialogDriver& d) {
+        // The field was fine; OnApply itself answered FALSE, so OK did not close the sheet.
+        EXPECT_EQ(d.ActivePage(), 1);
+        EXPECT_EQ(two.applied, 1);
+        two.acceptApply = TRUE;
+        d.Click(IDOK);
+      });
+  EXPECT_EQ(Run(script), IDOK);
+  EXPECT_EQ(two.applied, 2);
+}
+
+TEST_F(Sheet, CancelAfterARefusedApplyAnswersCancel) {
+  one.acceptApply = FALSE;
+  DialogScript script;
+  script.On("测试属性表", [](DialogDriver& d) { d.Click(IDOK); })
+      .On("测试属性表", [](DialogDriver& d) { d.Click(IDCANCEL); });
+  // OK was pressed, but it was Cancel that closed the sheet.
+  EXPECT_EQ(Run(script), IDCANCEL);
+  EXPECT_EQ(one.applied, 1);
+  EXPECT_EQ(one.reset, 1);
+}
+
 TEST_F(Sheet, SetModifiedEnablesApplyAndUnchangedDisablesItAgain) {
   DialogScript script;
   script
@@ -209,6 +243,22 @@
   EXPECT_EQ(one.applied, 1);
   // The value 6 was taken by the kill-active step that ran before the apply.
   EXPECT_EQ(one.value, 6);
+}
+
+TEST_F(Sheet, APageThatRefusesTheCancelKeepsTheSheetOpenUntilItAccepts) {
+  one.acceptCancel = FALSE;
+  DialogScript script;
+  script.On("测试属性表", [](DialogDriver& d) { d.Click(IDCANCEL); })
+      .On("测试属性表", [&](DialogDriver& d) {
+        // The page was asked and refused, so it has not been reset.
+        EXPECT_EQ(one.cancelAsked, 1);
+        EXPECT_EQ(one.reset, 0);
+        one.acceptCancel = TRUE;
+        d.Click(IDCANCEL);
+      });
+  EXPECT_EQ(Run(script), IDCANCEL);
+  EXPECT_EQ(one.cancelAsked, 2);
+  EXPECT_EQ(one.reset, 1);
 }
 
 TEST_F(Sheet, APageReturnedToShowsItsFieldsAgain) {
